Opening a serial port holds the descriptor as a plain int, so each failure after `open` has to remember its own `::close(fd)`, and the error code has to be saved first. A new early return that forgets this leaks the descriptor and its lock, and the port then looks busy to our own next attempt. The same leak already exists if creating the port object throws. Make the descriptor's release automatic from the moment it is opened until the port is closed. Error codes, the order of steps at opening and closing, and the public interface must stay the same.

`openSerialPort` opens a descriptor and keeps it in a `const int fd`. From that point there are three ways to fail: `flock` refuses the lock, `tcgetattr` fails, or the final `tcsetattr` fails. Each of them repeats the same sequence: store `errno` in `result.error`, call `::close(fd)`, return `result`. The sequence is correct in all three places today, but only because each one was written with care.

The order inside that sequence matters as well. `::close` may change `errno`, so the error has to be copied before the descriptor is closed. Nothing in the code says so, and somebody who swaps the two lines gets a wrong error code on some failures. I want a form in which the wrong order cannot be written by accident.

A forgotten close costs more here than one descriptor. The descriptor carries the `flock` lock, so a leaked one keeps the port locked for as long as the process lives. The next call to `openSerialPort` for the same path then fails with `EBUSY`, which is the code reserved for a port that another program holds. The user would be looking for another program when the holder is this one.

One such leak is already in the code. On success the descriptor goes as an int into `std::make_unique<PosixSerialPort>(fd, saved)`. If that allocation throws, no `PosixSerialPort` exists to close the descriptor, and the local int has no destructor. It is a rare case, but it shows that ownership between `open` and the finished port is only a convention.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small `FileDescriptor` class in the anonymous namespace, ahead of `PosixSerialPort`. It takes the result of `::open`, tells through `valid()` whether it holds a real descriptor, gives the number through `get()`, and closes on destruction if the number is not negative. It can be moved, which leaves -1 behind, and it cannot be copied or assigned, so two owners of one number cannot arise.

I considered a `std::unique_ptr` with a custom deleter, because the code already uses `unique_ptr` for the port. A descriptor is not a pointer, though, and -1 rather than null is its empty value, so this would need a pointer-like wrapper type that is longer and harder to read than the class itself. A `goto` to a common cleanup label would remove the repetition, but it would leave the throwing case open and would not fit the rest of the code.

Another option is to build the `PosixSerialPort` right after `::open` and let its destructor clean up. That destructor flushes the line and writes `saved_` back, which makes no sense before `tcgetattr` has filled the settings. It would also flush a line whose lock we have just failed to get, and the comment above the `flock` call says that we stay off such a line. Owning just the descriptor is the right granularity.

With the owner in place, each failure becomes a single `return OpenResult{nullptr, errno};`. The returned object is initialised before the local variables are destroyed, so `errno` is read before `FileDescriptor` calls `::close`. The ordering that was kept by hand now follows from the language. The `OpenResult result` variable, filled in piece by piece, is no longer needed, and the success path returns the port with error 0. The program already builds an `OpenResult` with the same braces in `comiosys.cpp`, so the form is not new here.

Take a port that is already locked, opened at 57600. Assume that `::open` itself succeeds and returns 7. In the present code `flock` fails with `EWOULDBLOCK`, `result.error` becomes `EBUSY`, descriptor 7 is closed by the explicit call, and `result` goes back with a null port. In the new code the same comparison gives `EBUSY` directly in the returned `OpenResult`, and descriptor 7 is closed when `fd` leaves scope. The caller receives the same pair of values.

The two earliest exits need a check too. A baud of 14400 has no termios code, so `termiosSpeed` gives `B0` and the function returns `EINVAL` before anything is opened, both now and afterwards. For a path that does not exist, `::open` returns -1 and sets `ENOENT`. The `FileDescriptor` constructor only stores the number, so `errno` is still intact when `valid()` returns false, and the destructor skips the close because -1 is negative.

`PosixSerialPort` takes the `FileDescriptor` by value and keeps it as its `fd_` member. Its destructor still flushes, restores the saved settings and lifts the exclusive mode with `TIOCNXCL`, all of which need an open descriptor. Members are destroyed after the destructor body has run, so the close still comes last, exactly where the explicit `::close(fd_)` stands today. The methods that pass `fd_` to `ioctl`, `read`, `write` and `poll` now pass `fd_.get()` and behave as before.

If the allocation in `make_unique` throws, the local `fd` has not been moved from yet, because `std::move` only passes a reference along. Its destructor closes the descriptor and the lock goes with it. This is the one difference that a caller could notice. The line settings and the exclusive mode are not undone in that case, just as they are not undone when `tcgetattr` or the last `tcsetattr` fails today. I leave that alone, since it concerns the state of the line rather than ownership of the descriptor.

The only new header is `<utility>`, for `std::move` and `std::exchange`. The new class stays in the anonymous namespace, and the signature of `openSerialPort` does not change, so callers compile as they are. I keep the member name `fd_` and the local name `fd`, so that the system calls still read the way they did.

The existing tests already pin the behaviour that matters most: a second open of the same pseudo-terminal fails with the text about another program, and the port is free again once the first one is closed. A useful addition would count the process's open descriptors before and after a refused open and expect the same number. A second check could open with a baud of 14400 and expect `EINVAL` with a null port. The allocation failure is hard to provoke in a test, and there I rely on the ownership rules.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,28 +21,51 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its life, on whichever path that
+// comes. Moving hands the descriptor over and leaves the source empty.
+class FileDescriptor {
+public:
+    // Takes what ::open returned; a negative number means there is nothing to close.
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+    PosixSerialPort(FileDescriptor fd, const termios& saved) : fd_(std::move(fd)), saved_(saved) {}
+    // The descriptor itself is closed by fd_, after the line has been put back in order.
     ~PosixSerialPort() override
     {
-        ::tcflush(fd_, TCIOFLUSH);
-        ::tcsetattr(fd_, TCSANOW, &saved_);
-        ::ioctl(fd_, TIOCNXCL);  // a line that outlives us (a pseudo-terminal) can be opened again
-        ::close(fd_);
+        ::tcflush(fd_.get(), TCIOFLUSH);
+        ::tcsetattr(fd_.get(), TCSANOW, &saved_);
+        ::ioctl(fd_.get(), TIOCNXCL);  // a line that outlives us (a pseudo-terminal) can be opened again
     }
 
     int bytesWaiting() override
     {
         int count = 0;
-        if (::ioctl(fd_, FIONREAD, &count) < 0)
+        if (::ioctl(fd_.get(), FIONREAD, &count) < 0)
             return -1;
         return count;
     }
 
     int read(std::uint8_t* into, int count) override
     {
-        const ssize_t got = ::read(fd_, into, static_cast<size_t>(count));
+        const ssize_t got = ::read(fd_.get(), into, static_cast<size_t>(count));
         if (got < 0)
             return errno == EAGAIN ? 0 : -1;
         return static_cast<int>(got);
@@ -51,14 +75,14 @@
     {
         int done = 0;
         while (done < count) {
-            const ssize_t put = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
+            const ssize_t put = ::write(fd_.get(), bytes + done, static_cast<size_t>(count - done));
             if (put > 0) {
                 done += static_cast<int>(put);
                 continue;
             }
             if (put < 0 && errno != EAGAIN && errno != EINTR)
                 break;
-            pollfd p{fd_, POLLOUT, 0};
+            pollfd p{fd_.get(), POLLOUT, 0};
             if (::poll(&p, 1, timeoutMs) <= 0)
                 break;
         }
@@ -67,7 +91,7 @@
 
     WaitResult waitForInput(WakeSignal& wake, int timeoutMs) override
     {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {static_cast<int>(wake.handle()), POLLIN, 0}};
+        pollfd p[2] = {{fd_.get(), POLLIN, 0}, {static_cast<int>(wake.handle()), POLLIN, 0}};
         if (::poll(p, 2, timeoutMs) <= 0)
             return WaitResult::Ready;
         if (p[1].revents)
@@ -78,7 +102,7 @@
     }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
     termios saved_;
 };
 
@@ -113,32 +137,22 @@
 
 OpenResult openSerialPort(const std::string& path, std::uint32_t baud)
 {
-    OpenResult result;
     const speed_t speed = termiosSpeed(baud);
-    if (speed == B0) {
-        result.error = EINVAL;
-        return result;
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errno;
-        return result;
-    }
+    if (speed == B0)
+        return OpenResult{nullptr, EINVAL};
+    // Each return below reads errno before fd goes out of scope and closes.
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return OpenResult{nullptr, errno};
     // A port is ours alone: another program (or another copy of this one) that holds it
     // keeps it, and our probes stay off its line. The lock also holds against root,
     // which the terminal's exclusive mode does not stop.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result.error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return result;
-    }
-    ::ioctl(fd, TIOCEXCL);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return OpenResult{nullptr, errno == EWOULDBLOCK ? EBUSY : errno};
+    ::ioctl(fd.get(), TIOCEXCL);
     termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        result.error = errno;
-        ::close(fd);
-        return result;
-    }
+    if (::tcgetattr(fd.get(), &saved) != 0)
+        return OpenResult{nullptr, errno};
     termios work = saved;
     ::cfmakeraw(&work);
     work.c_cflag |= CLOCAL | CREAD;
@@ -148,14 +162,10 @@
     work.c_cc[VTIME] = 0;
     ::cfsetispeed(&work, speed);
     ::cfsetospeed(&work, speed);
-    if (::tcsetattr(fd, TCSANOW, &work) != 0) {
-        result.error = errno;
-        ::close(fd);
-        return result;
-    }
-    ::tcflush(fd, TCIOFLUSH);
-    result.port = std::make_unique<PosixSerialPort>(fd, saved);
-    return result;
+    if (::tcsetattr(fd.get(), TCSANOW, &work) != 0)
+        return OpenResult{nullptr, errno};
+    ::tcflush(fd.get(), TCIOFLUSH);
+    return OpenResult{std::make_unique<PosixSerialPort>(std::move(fd), saved), 0};
 }
 
 std::string openErrorText(const std::string& path, int error)
